Working out whether a start script can be read without the system encoding's conversion costs more, and succeeds less often, than it should. The whole script is loaded into memory even when a byte near its beginning already rules the shortcut out. The shortcut also applies under just three system encodings, so a pure ASCII script is still converted in, say, an ISO 8859-15 locale. Reading should stop soon after the answer is known, and any system encoding that leaves ASCII text unchanged should qualify. The text that scripts are evaluated from must stay the same.

ScriptFileEncoding answers one question: can this script be read as "identity", Tcl's byte-for-byte copy, without changing its text? The answer is yes when two things hold. The system encoding must read the bytes 0x01 to 0x7F as ASCII, and the file must contain no other bytes. Both halves of the present test are correct when they say yes, but the first says no too often and the second does more work than it needs.

The first half is SystemEncodingIsAsciiBased, which compares the name of the system encoding with "utf-8", "iso8859-1" and "ascii". Any other name gives false, and ScriptFileEncoding then returns null before it opens the file. Many other encodings also keep ASCII where it is: the rest of the ISO 8859 family, the Windows code pages and KOI8-R are the usual ones. Under those, a script that is entirely ASCII goes through a conversion that changes nothing, and the comment at the top puts that conversion at an eighth of the start for an empty script.

The second half reads the file with a single Tcl_ReadChars call whose count is -1, so the whole content lands in one Tcl_Obj before IsPlainAscii sees any of it. If the script has an accented letter in a comment on its first line, the answer is settled within the first few bytes, yet everything after them is read and held in memory too. The archive's own scripts are probably small and plain. A wrapped application's main.tcl can be any size, and packshell.cc passes that path to ScriptFileEncoding directly, so this is where the waste matters.

For the encodings, the obvious step is a longer list of names. I don't want that, because each name is a claim about a conversion table that I would have to verify by hand, and some are doubtful. Shift-JIS variants, for example, disagree about what 0x5C means, and a wrong entry would silently change a script's backslashes. Asking Tcl is both shorter and exact: convert the 127 bytes from 0x01 to 0x7F with the encoding and see whether the same 127 bytes come out. That is precisely the property the shortcut depends on.

A single conversion of those bytes in sequence is enough for table-driven encodings. If a byte below 0x80 maps to another character, or starts a two-byte character, the output differs from the input in content or length. Stateful encodings such as ISO 2022-JP need a moment's thought, because they can look like ASCII until an escape sequence arrives. The escape byte 0x1B is among the bytes converted, and the bytes that follow it here form no valid sequence, so it should not come out as itself and the encoding is refused. A UTF-16 encoding pairs the bytes up and fails at once.

I keep the three names as a fast path in front of the probe. They cover the ordinary starts, and the file is plainly written with the cost of a start in mind, so those starts should not pay for a conversion whose result is already known. The probe therefore runs only for the encodings that are rejected outright today. There it costs one 127-byte conversion per script, which is small beside converting the script itself.

The name and the probe must describe the same encoding. Passing a null encoding to each Tcl call would look up the system encoding twice, and the header promises that interpreters of several threads may start at once, so another thread could change it in between. Tcl_GetEncoding with a null name returns a counted reference to the current system encoding, and a small holder releases it on every return path. This follows the way ObjRef is used in this code. It does not lock the encoding for the later evaluation, and the present code does not do that either.

For the file, I read blocks of 16384 bytes into a stack buffer with Tcl_Read and pass each block to IsPlainAscii. The first block that fails ends the scan. Checking block by block is equivalent to checking the whole, because the property concerns each byte separately, so it does not matter where a block boundary falls. The buffer also replaces the byte array object, so memory for the check no longer grows with the script.

The return values of Tcl_Read need care. A positive count is a block to examine, zero is the end of the file, and a negative count is a read error. The present code returns null when count is negative, and the new loop keeps that by treating only a count of exactly zero as success. An empty script gives zero on the first read and so still counts as plain ASCII, which yields "identity" just as an empty byte array should today. The channel is still put into binary translation first, so the bytes examined are the stored ones.

Take a script holding `puts hi` and a newline, which is eight bytes, with iso8859-15 as the system encoding. Under the present lines none of the three comparisons matches, SystemEncodingIsAsciiBased returns false, and the result is null, so the script is converted. Under the new lines the probe gets its 127 bytes back unchanged, the scan finds one block of eight plain bytes and then the end of the file, and the result is "identity". The text evaluated is the same in both cases.

Now take a script of 1048576 bytes under utf-8, with the bytes 0xC3 0xA9 in its first line. Today all 1048576 bytes are read into the object and the result is null. With the block scan, the first 16384 bytes are read, IsPlainAscii rejects them, the channel is closed and the result is again null. If those two bytes stood at the very end, both versions would read the whole file, so the scan never reads more of the script than the present code does.

I considered going further and reading the script only once, by evaluating the bytes already in hand instead of letting Tcl open the file again. That would mean reproducing what Tcl does when it sources a file, including `info script` and the file name and line in error traces, and the point of these scripts is that they are sourced as Tcl sources any file. I also considered accepting well-formed UTF-8 beyond ASCII as "identity". The header limits that answer to bytes 0x01 to 0x7F, and Tcl's internal form is not guaranteed to match for every sequence, so I leave that rule alone.

Callers need no adjustment. The signature and the two possible results are unchanged, and child_start.cc and packshell.cc go on calling EvalScriptFile and ScriptFileEncoding as they do now. What a caller can notice is that "identity" comes back under more system encodings, and always for files whose text is the same either way. The comments need to follow: the one above SystemEncodingIsAsciiBased has to explain the names as a shortcut, and the introduction should say how the decision is made.

Tests should pin down the decision on both sides. With the system encoding set to iso8859-15 or koi8-r, a plain script should give "identity" and one with a byte of 0x80 or more should give null. With unicode or iso2022-jp, a plain script should give null. For the scan, the useful cases are an empty file, a plain file of exactly 16384 bytes, a plain file one byte longer, and files whose only offending byte, either 0x00 or 0xE9, is the last of the first block or the first of the second.

@@ -7,6 +7,11 @@
 // encoding was an eighth of the whole start, and compiling Tcl's own search
 // for init.tcl, which can only find the archive's (tcl_library is always
 // set), a further twelfth.
+//
+// Whether a script can go without the conversion depends on two things: what
+// the system encoding makes of ASCII, which Tcl is asked when the encoding's
+// name does not tell, and the script's bytes, which are read only as far as
+// the first block that rules it out.
 #include "main/script_start.h"
 
 #include <unistd.h>
@@ -22,14 +27,58 @@
 namespace packshell {
 namespace {
 
-// The system encodings in which every byte below 0x80 is the ASCII
-// character: in these, a file of such bytes alone reads the same whatever
-// the encoding named. (The C locale gives iso8859-1.)
+// How much of a script is read and looked at in one step.
+constexpr int kScanBytes = 16384;
+
+// The system encodings of nearly every start, known to read ASCII as
+// itself: for these the name is enough. (The C locale gives iso8859-1.)
+constexpr const char* kKnownAsciiBased[] = {"utf-8", "iso8859-1", "ascii"};
+
+// Holds the system encoding of the moment, so that its name and its
+// conversion are of the same encoding even if another thread sets a new one
+// in between.
+class SystemEncoding {
+ public:
+  SystemEncoding() : encoding_(Tcl_GetEncoding(nullptr, nullptr)) {}
+  SystemEncoding(const SystemEncoding&) = delete;
+  SystemEncoding& operator=(const SystemEncoding&) = delete;
+  ~SystemEncoding() { Tcl_FreeEncoding(encoding_); }
+
+  Tcl_Encoding get() const { return encoding_; }
+
+ private:
+  Tcl_Encoding encoding_;
+};
+
+// Whether `encoding` turns the bytes 0x01 to 0x7F into the same characters,
+// found by converting them all. A byte that means another character or
+// begins a longer one shows in the result, and so does the escape byte of an
+// encoding that switches between character sets.
+bool ReadsAsciiAsItself(Tcl_Encoding encoding) {
+  constexpr int kAsciiBytes = 0x7F;
+  char ascii[kAsciiBytes];
+  for (int i = 0; i < kAsciiBytes; ++i) {
+    ascii[i] = static_cast<char>(i + 1);
+  }
+  Tcl_DString text;
+  Tcl_ExternalToUtfDString(encoding, ascii, kAsciiBytes, &text);
+  bool same = Tcl_DStringLength(&text) == kAsciiBytes &&
+              std::memcmp(Tcl_DStringValue(&text), ascii, kAsciiBytes) == 0;
+  Tcl_DStringFree(&text);
+  return same;
+}
+
+// Whether every byte from 0x01 to 0x7F is the ASCII character in the system
+// encoding: then a file of such bytes alone reads the same whatever the
+// encoding named.
 bool SystemEncodingIsAsciiBased() {
-  const char* name = Tcl_GetEncodingName(nullptr);
-  return name && (std::strcmp(name, "utf-8") == 0 ||
-                  std::strcmp(name, "iso8859-1") == 0 ||
-                  std::strcmp(name, "ascii") == 0);
+  SystemEncoding system;
+  const char* name = Tcl_GetEncodingName(system.get());
+  if (!name) return false;
+  for (const char* known : kKnownAsciiBased) {
+    if (std::strcmp(name, known) == 0) return true;
+  }
+  return ReadsAsciiAsItself(system.get());
 }
 
 // Whether `length` bytes are all 0x01 to 0x7F: text that Tcl holds
@@ -50,6 +99,18 @@
     flagged |= bytes[i] == 0 ? 0x80 : bytes[i];
   }
   return (flagged & kTops) == 0;
+}
+
+// Whether all that is left to read of `chan`, a channel in binary
+// translation, is plain ASCII. Stops at the first block that is not; a
+// failed read counts as not.
+bool ChannelIsPlainAscii(Tcl_Channel chan) {
+  unsigned char block[kScanBytes];
+  for (;;) {
+    int count = Tcl_Read(chan, reinterpret_cast<char*>(block), kScanBytes);
+    if (count <= 0) return count == 0;
+    if (!IsPlainAscii(block, static_cast<size_t>(count))) return false;
+  }
 }
 
 // tclInit, which Tcl_Init runs when the command exists. Like Tcl's, it
@@ -80,13 +141,9 @@
   Tcl_Channel chan = Tcl_FSOpenFileChannel(nullptr, pathPtr, "r", 0);
   if (!chan) return nullptr;
   Tcl_SetChannelOption(nullptr, chan, "-translation", "binary");
-  ObjRef bytes(Tcl_NewObj());
-  int count = Tcl_ReadChars(chan, bytes.get(), -1, 0);
+  bool plain = ChannelIsPlainAscii(chan);
   Tcl_Close(nullptr, chan);
-  if (count < 0) return nullptr;
-  int length;
-  const unsigned char* data = Tcl_GetByteArrayFromObj(bytes.get(), &length);
-  return IsPlainAscii(data, static_cast<size_t>(length)) ? "identity" : nullptr;
+  return plain ? "identity" : nullptr;
 }
 
 // Tcl's own tclInit looks through a list of directories that begins with
